Ctrl+Shift+T takes the keyboard to the tag tree, but pressing it again there does nothing useful. Someone who looks up a tag while typing has to go round with F6 to get back, and may not land on the control they left.

Pressing Ctrl+Shift+T while the focus is in the visible tag tree should return it to the control it was in when Ctrl+Shift+T or F6 led to the tree. If that control is unknown, gone or cannot take the focus, the key should go on as F6 does. From elsewhere the key works as today.

The handler for Ctrl+Shift+T is a one-way trip today. It calls `show_tag_tree`, asks `tag_tree` for the control and, if `takes_focus` accepts it, gives it the focus. When the tree already has the focus, the same steps run again and end where they started. The only other way out by these keys is F6 or Shift+F6, and those step through the stops in order, with no knowledge of where the user came from.

That matters because a stop is coarser than a control. `stop_holding` climbs from the focused widget through `parentWidget()`, so a stop can contain the widget that really has the focus. `next_focus_stop` returns the stop's own control, not the child that was in use. Going round with F6 can therefore reach the right part of the window and still miss the exact control. To return properly I need to note the focused widget itself, at the moment a key leads away from it.

I consider watching `QApplication::focusChanged` instead, because it would also catch a mouse click into the tree. However, that handler would have to call `tag_tree` on every focus change in the application, possibly including those that happen while the window is being destroyed. The comment at the top says that whatever the functions refer to must last as long as the window, and a call in the middle of destruction would strain that. Recording only inside the key handlers keeps these calls where they already happen, at a key press.

The note has to be shared. `go` is copied into the F6 and the Shift+F6 handler, and the Ctrl+Shift+T handler is a separate closure, so a value captured by copy would give each its own note. I use one `std::shared_ptr<QPointer<QWidget>>`, captured by all three. The `shared_ptr` makes it one note and ends it with the last handler. The `QPointer` matters because the remembered control may be deleted while the user is in the tree; it then reads as null instead of dangling.

Take a window whose stops are an editor, a list and the tag tree, with the focus in the editor. Under the present code the first Ctrl+Shift+T moves the focus to the tree, and the second calls `show_tag_tree` again and calls `setFocus` on the tree, so the focus stays there. With the new code the first press also notes the editor, and the second finds that the tree is visible and holds the focus, so it returns the focus to the editor. A third press goes to the tree again, so the key works as a toggle.

Now suppose the user clicks into the tree before any of these keys has been used. The note is null, `takes_focus` rejects it, and `way_back` falls back to `next_focus_stop` going forward from the focused widget. In the same window that is the editor, since the tree is the last stop and the search wraps round. In `main_window.cpp` the first stop is likewise the editor of `document_area_`. I prefer this to starting from the first stop with no focus given, because a window that lists the tree first would then send the user straight back to the tree. If the tree is the one stop that can take the focus, the fallback answers the tree and the focus stays there, as now.

The note must not outlive its use. F6 and Shift+F6 clear it when they lead to a stop other than the tree, and Ctrl+Shift+T clears it when it goes back. Each arrival by key from outside the tree overwrites it. `remember` ignores a focus that is already inside the tree, so the tree never becomes its own way back. One limit remains: if the user leaves the tree with the mouse and clicks back into it, the earlier note still stands, and the key returns to that older control. I accept this, because it is still a place the user came from.

Two points of order matter in the handler. The focused widget is read before `show_tag_tree` runs, because changing a page may itself move the focus, and the note would then hold the wrong control. The tree is asked for once to decide whether to go back and again after showing, because a stop's control may come and go. I also require `takes_focus` before going back, so that a hidden tree that still counts as holding the window's focus widget is shown, as it is today, instead of being left.

The test of whether a control contains the focus is now needed in three places, so I move the inner loop of `stop_holding` into `holds`. A null control still never matches, because the loop compares only non-null widgets against it. The outer loop keeps its order, so the earlier stop still wins when one control lies inside another.

Tests should pin down the round trip from a child of a stop, arriving both by Ctrl+Shift+T and by F6, and check that the exact child gets the focus back. Others should delete, hide or disable the remembered control while the tree has the focus and expect the next stop that can take it. One more should put the focus in the tree directly and expect the same fallback. It is also worth checking that `show_tag_tree` is not called on the way back, and that a tree on a hidden page is still shown first.

@@ -2,15 +2,20 @@
  * Installs the window's focus shortcuts and works out where each one leads. F6 and Shift+F6 ask
  * the stops for their controls at the moment of the press, find the one holding the focus and step
  * to the nearest that can take it. The document keys change the tab bar's current index instead.
+ * Ctrl+Shift+T goes to the tag tree and, pressed again inside it, back to the control the focus was
+ * in when a key led to the tree.
  * The handlers keep copies of the parts, so whatever those functions refer to must last as long as
  * the window.
  */
 #include "shell/ui/focus_cycle.h"
 
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
+
+#include <memory>
 
 namespace dravik {
 
@@ -20,13 +25,19 @@
 // false when a parent is hidden.
 bool takes_focus(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
 
-// The stop the focused control belongs to (it may be a child of the stop, a tree's viewport), or -1.
+// Whether the focused control is `control` or lies inside it (a tree's viewport). A null control
+// holds nothing.
+bool holds(const QWidget* control, const QWidget* focused) {
+    for (const QWidget* at = focused; at; at = at->parentWidget())
+        if (at == control) return true;
+    return false;
+}
+
+// The stop the focused control belongs to, or -1.
 int stop_holding(const std::vector<QWidget*>& controls, const QWidget* focused) {
-    // Stops are the outer loop, so if one control lies inside another, the earlier stop in the
-    // list wins, not the innermost.
+    // If one control lies inside another, the earlier stop in the list wins, not the innermost.
     for (std::size_t i = 0; i < controls.size(); ++i)
-        for (const QWidget* at = focused; at; at = at->parentWidget())
-            if (controls[i] && at == controls[i]) return static_cast<int>(i);
+        if (holds(controls[i], focused)) return static_cast<int>(i);
     return -1;
 }
 
@@ -34,6 +45,18 @@
 void add_key(QWidget& window, const QKeySequence& key, std::function<void()> run) {
     auto* shortcut = new QShortcut(key, &window);
     QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
+
+// Notes the control a key leads away from on its way to the tag tree. A focus already inside the
+// tree is not noted, or the tree would become its own way back.
+void remember(QPointer<QWidget>& before_tree, const QWidget* tree, QWidget* focused) {
+    if (!holds(tree, focused)) before_tree = focused;
+}
+
+// Where to go from inside the tag tree: the noted control, or the next stop, as by F6, when there is
+// none or it can no longer take the focus.
+QWidget* way_back(const std::vector<focus_stop>& stops, QWidget* before_tree, const QWidget* focused) {
+    return takes_focus(before_tree) ? before_tree : next_focus_stop(stops, focused, true);
 }
 
 // Adding the count keeps the left side of % from going negative: with three tabs, step -1 from tab
@@ -69,11 +92,20 @@
 }
 
 void add_focus_cycle_keys(QWidget& window, focus_cycle_parts parts) {
-    const auto go = [&window, parts](bool forward) {
-        QWidget* next = next_focus_stop(parts.stops, window.focusWidget(), forward);
+    // Shared, because each handler has its own copy of what it captures. The control may be deleted
+    // meanwhile, and the QPointer is then null.
+    const auto before_tree = std::make_shared<QPointer<QWidget>>();
+    const auto go = [&window, parts, before_tree](bool forward) {
+        QWidget* focused = window.focusWidget();
+        QWidget* next = next_focus_stop(parts.stops, focused, forward);
         if (!next) return;
-        // Reached by F6 as by its own key, the tag tree shows the page at once.
-        if (parts.tag_tree && next == parts.tag_tree() && parts.show_tag_tree) parts.show_tag_tree();
+        if (parts.tag_tree && next == parts.tag_tree()) {
+            remember(*before_tree, next, focused);
+            // Reached by F6 as by its own key, the tag tree shows the page at once.
+            if (parts.show_tag_tree) parts.show_tag_tree();
+        } else {
+            before_tree->clear();
+        }
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     };
     add_key(window, QKeySequence(Qt::Key_F6), [go] { go(true); });
@@ -85,10 +117,21 @@
     for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         add_key(window, key, [tabs] { move_document(tabs, -1); });
-    add_key(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [parts] {
+    add_key(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [&window, parts, before_tree] {
+        // Read before the tree is shown, since a change of page may move the focus.
+        QWidget* focused = window.focusWidget();
+        if (QWidget* tree = parts.tag_tree ? parts.tag_tree() : nullptr; takes_focus(tree) && holds(tree, focused)) {
+            QWidget* back = way_back(parts.stops, *before_tree, focused);
+            before_tree->clear();
+            if (back) back->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
         // Showing comes first, since a tree that is still hidden would fail takes_focus.
         if (parts.show_tag_tree) parts.show_tag_tree();
-        if (QWidget* tree = parts.tag_tree ? parts.tag_tree() : nullptr; takes_focus(tree)) tree->setFocus(Qt::ShortcutFocusReason);
+        if (QWidget* tree = parts.tag_tree ? parts.tag_tree() : nullptr; takes_focus(tree)) {
+            remember(*before_tree, tree, focused);
+            tree->setFocus(Qt::ShortcutFocusReason);
+        }
     });
 }
 
